The expense record tests check closely what the desktop reads from the handheld, but only thinly what it sends back. The packed amounts are both whole cents, so a packer that rounded would still pass. Dates outside the years the field can hold, types at the 32-bit limits, empty columns and locked rows are not checked on the way out, and the folder and special rows that must be declined are nearly empty rows. Please cover these cases, and check that what is read goes back unchanged, so that a mistake in sending cannot silently alter a user's expenses.

The tests treat the two directions of the conversion unequally. The date reader has a table of fields, and every row is compared with an exact `QDateTime`. The date writer has one ordinary date, 30 November 2026, and the invalid `QDateTime()`. `ExpenseFieldsFromRow`, which turns a desktop row into the three handheld fields, is not called directly in the lines I am changing; only `PackConduitRow` is. What goes out ends up on the user's handheld, so a mistake there costs as much as one on the way in.

The clearest gap is in `SendsTheStoredDoubleUnchanged`. Its name promises that the stored double crosses as it is, but its two amounts are 12.5 and -3.0. Both are whole cents, so rounding to cents leaves them alone, and a packer that rounded first would produce exactly the bytes the test expects. An amount of 12.345 separates the two behaviours. Rounded, it becomes a different double near 12.34 or 12.35, and its eight bytes no longer equal `doubleField(12.345)`. I compare the last eight bytes of the body, because the amount is the last field.

The year is the next gap. The field holds the year minus 1900 in one unsigned byte, so it covers 1900 to 2155. The header of the expense conduit says that a year the byte cannot hold goes as the nearest moment it can. Nothing in the present writer test reaches that rule, since 2026 gives 126 and the invalid date gives 0.

A wrong implementation would be easy to write and hard to notice. The year 2200 minus 1900 is 300, whose low eight bits are 44, so a plain cast would send 1944. The year 1850 gives -50, whose low byte is 206, so the handheld would show 2106. With the rule applied, 2200 becomes the bytes 255, 12, 31, 23, 59, 59, and 1850 becomes 0, 1, 1, 0, 0, 0. I also take the years just outside the range, 1899 and 2156, because an off-by-one in the bound would only show there.

The expected bytes matter beyond the year. Clamping the year alone would turn 9 July 2200 into 9 July 2155, which is not the nearest moment. Spelling out month, day and time in the expected field makes that half-right version fail as well.

For dates inside the range, I turn the single example into a small table. It keeps the November date and adds a leap day, a date in 1900 and the last second of 2155. Each row checks the exact bytes and then reads the written field back. For 1900 I choose a day in May at half past twelve rather than midnight on 1 January, because these are local times and some zones changed their offset at the turn of that year. The test should not depend on the zone of the build machine.

The reader's table can also serve the writer at little cost. Each row already has the `QDateTime` it must produce, so I send that date back and require six bytes that read as the same date. The fallback for this second read must not be `kNow`, because two rows expect `kNow` itself, and an unreadable field would then pass by accident. `kNow.addDays(1)` avoids that.

The same step closes a hole that the present comment admits: the text comparison looks at the last eight characters and leaves the date part untested. The short date depends on the locale, so I do not want to spell it out. Requiring the text of the damaged field to equal the text of the clean six-byte field checks the date part without fixing a format. For the field 126, 13, 4, 5, 6, 7, the text must match that of 4 December 2026. The comparison of the time stays, and the comment has to change because it would no longer be true.

The type needs its own table. In the packer test it is 300 and -2, and neither shows the order of all four bytes. The value 0x12345678 does, since it must go as 78 56 34 12. The largest and smallest `qint32` show that nothing is cut or saturated near the limits. I write the expected bytes out by hand instead of copying the integer with `memcpy`, so that the test states the layout itself.

Null columns are a real state of a desktop row. The header says a Null date goes as 1 January 1900, and an empty `QVariant` converts to zero for both an integer and a double. The useful assertion is that all three fields are still there at full size: six, four and eight bytes. A field left out or sent empty would make the record something other than three complete fields. The implementation probably relies on the plain `QVariant` conversions, which give exactly these values.

The writer's columns test can be extended in the same spirit. It already reads a body with a date, the type 300 and the amount 12.5 into columns. Passing those columns to `ExpenseFieldsFromRow` must give the three original fields. This ties the column names of the two directions together: if one side wrote a column under a name the other did not read, each could look right alone and the pair would still lose data.

The test for declined rows has a weakness of a different kind. Its rows hold only `RecordID`, `Category` and `Amt`, so a packer that declined any incomplete row would pass for the wrong reason. I keep those rows and add a complete one under the same two ids. I also need the opposite case, a complete row with the id 0x7FFFFFFF, which must be packed. That is the highest id without the top bit, and the header of the conduit pattern places category and special records at 0x80000000 and up.

The flags follow the same pattern. The packer test has `Secret` true and `Lock` false, so the lock flag is never seen set, and no row without flags is seen at all. Four rows cover every combination, including both bits together. For the currency record, comparing the whole array with what was written replaces nothing, but it covers all fifty folders where the two existing lines look at folders 24 and 25 only.

Several of these tests need a complete row, so the map that the packer test builds inline becomes a shared helper with the same values. I prefer that to repeating ten columns, and it lets each case change only the column it is about. The packer test takes its modification date from that row, so its header check still compares with the same moment. No production code changes, and everything expected here follows from the documented behaviour of the converters or from checks that already stand.

@@ -1,5 +1,6 @@
 // The expense record and the currency record on their own: every clamp of the
-// converters, the exact bytes of the packer, and the currency record's body.
+// converters, the fields a desktop row goes out as, the exact bytes of the
+// packer, and the currency record's body.
 
 #include "sync/conduits/Expense.h"
 #include "sync/link/PdaDate.h"
@@ -32,6 +33,22 @@
 // The fallback handed to the date converter. It differs from every date spelled out in the tables,
 // so a result equal to it can only have come from the fallback.
 const QDateTime kNow(QDate(2031, 7, 9), QTime(10, 11, 12));
+
+// A complete desktop row. A test that needs another value changes that one column.
+QVariantMap expenseRow() {
+    return {
+        {"RecordID", 1001},
+        {"ModifyDate", QDateTime(QDate(2026, 6, 1), QTime(12, 0, 4))},
+        {"Category", 3},
+        {"Secret", true},
+        {"Lock", false},
+        {"ExpenseDate", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
+        {"Type", 300},
+        {"Amt", 12.5},
+        {"CategoryName", QStringLiteral("Travel")},
+        {"Currencies", 4},
+    };
+}
 
 TEST(ExpenseAmount, RoundsToCentsAndWritesTheLocalesSeparator) {
     const QLocale c(QLocale::C);
@@ -102,20 +119,52 @@
         const QDateTime actual = ExpenseDateFromField(k.field, kNow);
         ASSERT_TRUE(actual.isValid());
         EXPECT_EQ(actual, k.expected);
-        // Only the last eight characters are compared, which checks the clamped time and leaves
-        // the date part of the text untested here.
+        // Sent back, the date takes six bytes that read as the same date and show the same text,
+        // whatever the locale's short date looks like. The other fallback keeps the kNow rows from
+        // passing by accident.
+        const QDateTime otherNow = kNow.addDays(1);
+        const QByteArray sent = ExpenseDateToField(k.expected);
+        EXPECT_EQ(sent.size(), 6);
+        EXPECT_EQ(ExpenseDateFromField(sent, otherNow), k.expected);
+        EXPECT_EQ(ExpenseDateFieldToText(k.field, kNow), ExpenseDateFieldToText(sent, otherNow));
+        // The last eight characters of the text are the clamped time.
         EXPECT_EQ(ExpenseDateFieldToText(k.field, kNow).right(8),
                   k.expected.time().toString(QStringLiteral("HH:mm:ss")));
     }
 }
 
 TEST(ExpenseDate, ADesktopDateGoesAsSixBytesAndComesBackTheSame) {
-    const QDateTime date(QDate(2026, 11, 30), QTime(22, 58, 57));
-    EXPECT_EQ(ExpenseDateToField(date), bytes({126, 11, 30, 22, 58, 57}));
-    EXPECT_EQ(ExpenseDateFromField(ExpenseDateToField(date), kNow), date);
+    // An ordinary date, a leap day, a date in the first year the byte can hold, and the last second
+    // of the last one.
+    const struct {
+        QDateTime date;
+        QByteArray field;
+    } cases[] = {
+        {QDateTime(QDate(2026, 11, 30), QTime(22, 58, 57)), bytes({126, 11, 30, 22, 58, 57})},
+        {QDateTime(QDate(2024, 2, 29), QTime(5, 6, 7)), bytes({124, 2, 29, 5, 6, 7})},
+        {QDateTime(QDate(1900, 5, 6), QTime(12, 30, 15)), bytes({0, 5, 6, 12, 30, 15})},
+        {QDateTime(QDate(2155, 12, 31), QTime(23, 59, 59)), bytes({255, 12, 31, 23, 59, 59})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.field.toHex(' ').toStdString());
+        EXPECT_EQ(ExpenseDateToField(k.date), k.field);
+        EXPECT_EQ(ExpenseDateFromField(ExpenseDateToField(k.date), kNow), k.date);
+    }
     // An invalid date is still written as six bytes, namely year 0, month 1, day 1 at midnight,
     // which stands for 1 January 1900.
     EXPECT_EQ(ExpenseDateToField(QDateTime()), bytes({0, 1, 1, 0, 0, 0}));
+}
+
+TEST(ExpenseDate, AYearTheByteCannotHoldGoesAsTheNearestMomentItCan) {
+    // Cut to its low eight bits, the year 2200 would read as 1944 and 1850 as 2106. The whole
+    // moment moves to the limit, not the year alone.
+    const QByteArray first = bytes({0, 1, 1, 0, 0, 0});
+    const QByteArray last = bytes({255, 12, 31, 23, 59, 59});
+    const QTime noon(12, 0, 0);
+    EXPECT_EQ(ExpenseDateToField(QDateTime(QDate(1850, 7, 9), noon)), first);
+    EXPECT_EQ(ExpenseDateToField(QDateTime(QDate(1899, 12, 31), noon)), first);
+    EXPECT_EQ(ExpenseDateToField(QDateTime(QDate(2156, 1, 1), noon)), last);
+    EXPECT_EQ(ExpenseDateToField(QDateTime(QDate(2200, 7, 9), noon)), last);
 }
 
 TEST(ExpenseWriterColumns, TakeTheTypeAndAmountFromTheirFields) {
@@ -130,6 +179,11 @@
     EXPECT_EQ(columns.value("ExpenseDate").toDateTime(),
               QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
 
+    // Sent back, the columns give the three fields they were read from.
+    EXPECT_EQ(ExpenseFieldsFromRow(columns),
+              (std::vector<QByteArray>{bytes({126, 3, 4, 5, 6, 7}), bytes({0x2C, 0x01, 0, 0}),
+                                       doubleField(12.5)}));
+
     // Here the type field is one byte short and the amount field is absent; both columns must come
     // back as zero.
     QByteArray shortType;
@@ -140,21 +194,41 @@
     EXPECT_EQ(defaults.value("Amt").toDouble(), 0.0);
 }
 
+TEST(ExpenseRowFields, TheTypeGoesAsFourBytesLowestFirst) {
+    const struct {
+        qint32 type;
+        QByteArray field;
+    } cases[] = {
+        {0x12345678, bytes({0x78, 0x56, 0x34, 0x12})},
+        {-2, bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {std::numeric_limits<qint32>::max(), bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {std::numeric_limits<qint32>::min(), bytes({0, 0, 0, 0x80})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        QVariantMap row = expenseRow();
+        row["Type"] = k.type;
+        const std::vector<QByteArray> fields = ExpenseFieldsFromRow(row);
+        ASSERT_EQ(fields.size(), kExpenseFieldCount);
+        EXPECT_EQ(fields[1], k.field);
+    }
+}
+
+// A Null column still fills its field: the record keeps three fields of their full size.
+TEST(ExpenseRowFields, NullColumnsGoAsTheFirstDateAndZeros) {
+    QVariantMap row = expenseRow();
+    row["ExpenseDate"] = QVariant();
+    row["Type"] = QVariant();
+    row["Amt"] = QVariant();
+    const std::vector<QByteArray> expected = {bytes({0, 1, 1, 0, 0, 0}), QByteArray(4, '\0'),
+                                              QByteArray(8, '\0')};
+    EXPECT_EQ(ExpenseFieldsFromRow(row), expected);
+}
+
 // The header and body the packer sends, byte for byte.
 TEST(ExpensePacker, SendsTheStoredDoubleUnchanged) {
-    const QDateTime modified(QDate(2026, 6, 1), QTime(12, 0, 4));
-    const QVariantMap row = {
-        {"RecordID", 1001},
-        {"ModifyDate", modified},
-        {"Category", 3},
-        {"Secret", true},
-        {"Lock", false},
-        {"ExpenseDate", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
-        {"Type", 300},
-        {"Amt", 12.5},
-        {"CategoryName", QStringLiteral("Travel")},
-        {"Currencies", 4},
-    };
+    const QVariantMap row = expenseRow();
+    const QDateTime modified = row.value("ModifyDate").toDateTime();
     const std::optional<PackedRecord> packed = PackConduitRow(ExpenseConduit(), row);
     ASSERT_TRUE(packed);
     // Each field follows a length byte of twice its size plus one: 6 gives 0d, 4 gives 09 and 8
@@ -181,6 +255,13 @@
     // and -3.0 with its sign bit set in the last byte.
     EXPECT_EQ(other->body.mid(7).toHex(' ').toStdString(),
               "09 fe ff ff ff 11 00 00 00 00 00 00 08 c0");
+
+    // The amounts above are whole cents, which rounding would not change; this one it would.
+    QVariantMap fraction = row;
+    fraction["Amt"] = 12.345;
+    const std::optional<PackedRecord> unrounded = PackConduitRow(ExpenseConduit(), fraction);
+    ASSERT_TRUE(unrounded);
+    EXPECT_EQ(unrounded->body.right(8), doubleField(12.345));
 }
 
 TEST(ExpensePacker, DeclinesFolderAndSpecialRows) {
@@ -190,6 +271,38 @@
         SCOPED_TRACE(id);
         const QVariantMap row = {{"RecordID", id}, {"Category", 1}, {"Amt", 1.0}};
         EXPECT_FALSE(PackConduitRow(ExpenseConduit(), row));
+        // A complete row is declined too, so the id decides and not a missing column.
+        QVariantMap complete = expenseRow();
+        complete["RecordID"] = id;
+        EXPECT_FALSE(PackConduitRow(ExpenseConduit(), complete));
+    }
+    // The highest id without the top bit still belongs to a record.
+    QVariantMap highest = expenseRow();
+    highest["RecordID"] = std::numeric_limits<qint32>::max();
+    const std::optional<PackedRecord> packed = PackConduitRow(ExpenseConduit(), highest);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->header.recordId, 0x7FFFFFFFu);
+}
+
+TEST(ExpensePacker, SendsTheSecretAndLockFlagsOfTheRow) {
+    const struct {
+        bool secret;
+        bool locked;
+        int flags;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, kPdaFlagSecret},
+        {false, true, kPdaFlagLocked},
+        {true, true, kPdaFlagSecret | kPdaFlagLocked},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flags);
+        QVariantMap row = expenseRow();
+        row["Secret"] = k.secret;
+        row["Lock"] = k.locked;
+        const std::optional<PackedRecord> packed = PackConduitRow(ExpenseConduit(), row);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->header.flags, k.flags);
     }
 }
 
@@ -231,6 +344,8 @@
         EXPECT_EQ(static_cast<quint8>(body[2 * j]), 0x03);
         EXPECT_EQ(static_cast<quint8>(body[2 * j + 1]), j % 26);
     }
+    // Every folder's currency comes back as it was written.
+    EXPECT_EQ(ExpenseCurrenciesFromBody(body), currencies);
     EXPECT_EQ(ExpenseCurrenciesFromBody(body)[25], 25);
     EXPECT_EQ(ExpenseCurrenciesFromBody(body)[24], 24);
 }
